Every snapshot taken before values are written in place copies the values of every variable, even when the operation writes only one. A series of such writes on a wide database therefore fills the undo history with identical copies, and running out of memory while recording a snapshot costs the user the whole history. Variables whose values have not changed since the previous snapshot of this sort should not take up that memory again. Undo must restore exactly what it restores today. If memory for the saved values runs out during an undo, the database and the step must stay as they were.

When `dbUndoSnapshot` is called with `copyData`, it calls `ColumnCreateVector` for each variable of the database. The copy has to be independent, because the operation that follows writes into the database's own column. However, the loop does not ask whether the history already holds the same values, so a variable that nobody touches is copied again by every such snapshot.

The cost depends on the width of the database and not on the size of the change. `DbSnapshotValues` takes this path with `DB_UNDO_VALUES`, even for a write to one variable, and up to 32 steps are kept. With 100 variables of 1000 observations, 32 single-variable writes hold 3200 columns of 8000 bytes, about 25.6 MB. The failure branch makes this worse: when one allocation fails, `dbUndoFreeChain` discards the whole history.

The obvious cure would be to copy only the variables that are about to be written. `dbUndoSnapshot` does not receive that range, though. The range arrives afterwards through `dbUndoAddRange`, and it can still widen once the values are written. A snapshot that trusted it could miss a changed variable, so I prefer to decide from the values themselves.

Columns are reference-counted, so a new snapshot can retain a column that an earlier snapshot holds, provided the values are equal. The comparison is `memcmp` over columns of equal length. It is bitwise on purpose: missing values match themselves whatever their representation, and 0.0 does not match -0.0, so undo returns exactly the saved bits. The comparison touches no more data than the copy would, and it usually stops early for a column that has changed.

Not every snapshot is a safe source. A snapshot made without `copyData` retains the database's own columns, and a later write in place could alter those. I therefore record in each entry whether its columns are copies, in a new `copied` field, and only search entries that have it set. This gives a simple invariant: a column held by a copied snapshot is never the database's own column.

To find the matching column, I look the variable up by name in the newest copied snapshot below the new entry. The search starts just after the previous match, so neighbouring variables are found at once even when a deletion has shifted the indices. If the name is missing there, for instance after a rename, the slot at that position is compared instead. A wrong guess does no harm, because only equal values are ever shared. A variable that matches nothing is copied as it is today.

Sharing creates a new duty when a snapshot is restored. Today `restoreSnapshot` moves the saved handles straight into the database. If a handle also belonged to an older snapshot, the next write in place would corrupt that older step. Each shared column must therefore be replaced by one that the database alone holds before the arrays move.

Making a copy for each shared column would work, but it would demand a lot of memory at the moment of undo. The database's current columns are about to be dropped anyway. When the one in the same slot has `refs` equal to 1 and the same `count`, I can write the saved values into it and hand it back. Only slots without such a column need an allocation, for example when the column length has changed or the snapshot has more variables than the database has now.

Those remaining allocations can fail, so they have to come before anything is changed. `reserveColumns` makes them at the start of `DbUndo`. On failure, `DbUndo` returns 0 with the database unchanged and the step still in the chain. Copies made before the failure stay in the entry, which is harmless because they hold the same values. Overwriting the database's columns happens later, in `detachColumns`, which allocates nothing.

A batch step complicates this, because entries newer than the snapshot would normally be applied first and could change the columns on which the reservation relied. A snapshot restores the whole variable set, the sample and the observation count, so newer entries of its step have no lasting effect. The one exception is `DB_UNDO_DBDESC`, since the database description is not part of a snapshot. I therefore find the oldest snapshot of the step that fits the capacity and pass over every newer entry except that kind. Each entry passed over still restores its `savedModified`, so the mark ends where it ends today. Entries older than that snapshot are applied as before, and a `DB_UNDO_SAMPLE` entry among them can still stop the undo there.

Take three variables A, B and C with 10 observations each, a write to A, then a write to B. Under the present lines each snapshot creates three columns, so the history holds six columns, or 480 bytes of values. Under the new lines the first snapshot still creates three. The second one copies A, which has changed, and retains B and C from the first, so four columns, or 320 bytes, are held.

Undoing the write to B then finds A's saved column with one reference and moves it in. The saved columns of B and C each have two references, so their values are written into the database's current columns, which have one reference and 10 elements each. Afterwards the first snapshot still has its own three columns, and a second undo restores the original A. In the example with 100 variables, the first snapshot takes 100 columns and each of the 31 later ones adds only the variable written just before it. That makes 131 columns, or roughly 1 MB.

A test should pin down the memory through `ColumnPoolInUse`: after two single-variable writes the pool should grow by the four columns above. More important is that history stays intact. After undoing one step, the test should write the same variable again with undo on, then undo twice and compare every value with the original. It should repeat this after a rename, after deleting a variable, and with a rename between two writes in one batch.

The other test concerns failure. It should shorten a column between two snapshots or delete a variable so that an allocation is needed, make the n-th allocation fail with `KvAllocFailAt`, and check that `DbUndo` returns 0. The values and the step count must be unchanged, and a second call without the fault must succeed. Callers may also notice that a column keeps its address across an undo when its storage is refilled, whereas it changes today.

@@ -4,6 +4,16 @@
 // order of recording. Full snapshots hold the whole variable set (columns by reference, names,
 // descriptions, flags, info records) with the sample, so that undoing one restores the
 // database as it was, including variables a failed rebuild lost.
+//
+// Snapshots that copy the values share what did not change: a variable whose values equal those
+// in the copied snapshot before it takes a reference to that snapshot's column instead of a new
+// copy. Such columns are never the database's own, since the database writes its values in
+// place; undoing a snapshot first gives the database columns that no older snapshot holds.
+//
+// A snapshot covers everything but the database description, so DbUndo passes over the entries
+// of a step that are newer than its oldest snapshot, except those of the description.
+#include <cstring>
+
 #include "base/alloc.h"
 #include "database/column.h"
 #include "database/dbinternal.h"
@@ -13,7 +23,8 @@
 
 // One recorded change. Fields a kind does not use stay zero from the allocation, except index and
 // the four range fields, which start at -1. Text, column and snapshot contents belong to the entry
-// until applyEntry moves them into the database.
+// until applyEntry moves them into the database; the columns of a copied snapshot may be shared
+// with other copied snapshots, each holding its own reference.
 struct DbUndoEntry {
     int32_t kind;
     int32_t savedModified;
@@ -28,6 +39,7 @@
     int32_t obsCount; // kinds 3, 4, 5, 11
     // Full snapshots (kinds 4, 5, 11).
     int32_t snapVars;
+    int32_t copied; // 1 when the columns are copies, which the database itself never holds
     DbVarArrays snap;                             // no column pointers: they follow from the handles
     int32_t varFirst, varLast, obsFirst, obsLast; // changed ranges, -1 when none
     DbUndoEntry *older;
@@ -38,8 +50,73 @@
 // The three kinds that carry a full snapshot; only these take changed ranges.
 bool isSnapshot(int kind) { return kind == DB_UNDO_RANGE || kind == DB_UNDO_VALUES || kind == DB_UNDO_SNAPSHOT; }
 
+// Size of a column's values. The column exists, so the product fits.
+size_t valueBytes(const DataColumn *c) { return static_cast<size_t>(c->count) * sizeof(double); }
+
+// Equal length and equal values bit for bit: missing values match themselves, and 0.0 does not
+// match -0.0, so a shared column gives back exactly what a copy would.
+bool sameValues(const DataColumn *a, const DataColumn *b) {
+    if (a->count != b->count) return false;
+    return a->count == 0 || std::memcmp(a->data, b->data, valueBytes(a)) == 0;
+}
+
+// The newest copied snapshot from e on towards the older entries, or null. Other snapshots are
+// no source for sharing: their columns may still be the database's own.
+const DbUndoEntry *copiedSnapshot(const DbUndoEntry *e) {
+    while (e && !e->copied) e = e->older;
+    return e;
+}
+
+// Slot of the variable called name in snapshot s, or -1. The search starts at hint (0..snapVars)
+// and wraps round, so variables looked up in order are found at the first try.
+int findSaved(const DbUndoEntry *s, const char *name, int hint) {
+    const int n = s->snapVars;
+    for (int k = 0; k < n; ++k) {
+        const int i = hint < n - k ? hint + k : hint + k - n;
+        if (std::strcmp(s->snap.names[i], name) == 0) return i;
+    }
+    return -1;
+}
+
+// A column with the values of h that stays as it is when h is written in place: the one that
+// earlier (may be null) holds for the variable when the values are equal, else a new copy. Null
+// when memory runs out. *hint is the slot of earlier to look at first; it moves past each match.
+DataColumn *saveColumn(const DataColumn *h, const char *name, const DbUndoEntry *earlier, int *hint) {
+    if (earlier) {
+        // A name that earlier does not know may belong to a renamed variable, which then sits at
+        // the hint. For a new variable the comparison fails there, or the values are equal and
+        // can be shared all the same.
+        const int byName = findSaved(earlier, name, *hint);
+        const int at = byName >= 0 ? byName : *hint;
+        const bool same = at < earlier->snapVars && sameValues(earlier->snap.handles[at], h);
+        if (byName >= 0 || same) *hint = at + 1;
+        if (same) return ColumnRetain(earlier->snap.handles[at]);
+    }
+    return ColumnCreateVector(h->count, ColumnDoubles(h));
+}
+
+// Saves variable i of db in slot i of the snapshot e. False when memory runs out; the slot may
+// then be half filled, which freeEntry allows.
+bool saveVariable(const Database *db, DbUndoEntry *e, int i, const DbUndoEntry *earlier, int *hint) {
+    DbVarArrays &a = e->snap;
+    a.flags[i] = db->varFlags[i];
+    a.info[i] = db->varInfo[i];
+    a.names[i] = dbCopyText(dbNameOf(db, i), DB_MAX_NAME);
+    if (!a.names[i]) return false;
+    // A missing description is accepted only where the variable has none.
+    if (db->varDescriptions[i]) {
+        a.descs[i] = dbCopyText(db->varDescriptions[i], SIZE_MAX);
+        if (!a.descs[i]) return false;
+    }
+    // A copied snapshot keeps the values apart from the database's column; any other shares that
+    // column through a retained reference.
+    a.handles[i] = e->copied ? saveColumn(db->handles[i], a.names[i], earlier, hint) : ColumnRetain(db->handles[i]);
+    return a.handles[i] != nullptr;
+}
+
 // Releases only what the entry still owns: applyEntry nulls text and column, and restoreSnapshot
-// zeroes snapVars, once they are handed to the database.
+// zeroes snapVars, once they are handed to the database. A column that several snapshots share
+// loses one reference here and lives on until the last of them is freed.
 void freeEntry(DbUndoEntry *e) {
     KvFree(e->text);
     ColumnRelease(e->column);
@@ -86,9 +163,61 @@
     ++db->varCount;
 }
 
-// Drops every current variable from the last one down, then moves the snapshot arrays in from slot
-// 0.
+// The oldest snapshot of the newest step that fits the database, or null. It replaces the whole
+// variable set and the sample, so whatever newer entries of the step would restore of these is
+// overwritten by it. The chain must not be empty.
+DbUndoEntry *baseSnapshot(const Database *db) {
+    DbUndoEntry *base = nullptr;
+    for (DbUndoEntry *e = db->undo; e && e->step == db->undo->step; e = e->older)
+        if (isSnapshot(e->kind) && e->snapVars <= db->capacity) base = e;
+    return base;
+}
+
+// True when the values saved for slot i can be written into the column the database has there
+// now: the restore drops that column anyway, nobody else holds it, and the length is the same.
+bool canRefill(const Database *db, int i, const DataColumn *saved) {
+    if (i >= db->varCount) return false;
+    const DataColumn *live = db->handles[i];
+    return live->refs == 1 && live->count == saved->count;
+}
+
+// Makes every allocation that restoring e needs, so that the restore itself cannot fail: a
+// column shared with another snapshot is copied unless detachColumns can refill the database's
+// own. False when memory runs out. The database is not touched, and e holds the same values in
+// either case, only with fewer of its columns shared.
+bool reserveColumns(const Database *db, DbUndoEntry *e) {
+    if (!e->copied) return true;
+    for (int i = 0; i < e->snapVars; ++i) {
+        DataColumn *saved = e->snap.handles[i];
+        if (saved->refs == 1 || canRefill(db, i, saved)) continue;
+        DataColumn *own = ColumnCreateVector(saved->count, ColumnDoubles(saved));
+        if (!own) return false;
+        e->snap.handles[i] = own;
+        ColumnRelease(saved);
+    }
+    return true;
+}
+
+// Leaves e with columns that no other snapshot holds, so that the database may write into them.
+// After reserveColumns, a column that is still shared has a column of the database to refill;
+// the variables must not have changed in between.
+void detachColumns(Database *db, DbUndoEntry *e) {
+    if (!e->copied) return;
+    for (int i = 0; i < e->snapVars; ++i) {
+        DataColumn *saved = e->snap.handles[i];
+        if (saved->refs == 1) continue;
+        DataColumn *live = db->handles[i];
+        if (saved->count > 0) std::memcpy(live->data, saved->data, valueBytes(saved));
+        // The entry's reference keeps the column alive when its variable is dropped.
+        e->snap.handles[i] = ColumnRetain(live);
+        ColumnRelease(saved);
+    }
+}
+
+// Detaches the saved columns from older snapshots, drops every current variable from the last one
+// down, then moves the snapshot arrays in from slot 0.
 void restoreSnapshot(Database *db, DbUndoEntry *e) {
+    detachColumns(db, e);
     while (db->varCount > 0) dbDropVariable(db, db->varCount - 1);
     DbVarArrays a = dbArraysOf(db);
     a.move(e->snap, 0, 0, static_cast<size_t>(e->snapVars));
@@ -129,6 +258,7 @@
     case DB_UNDO_RANGE:
     case DB_UNDO_VALUES:
     case DB_UNDO_SNAPSHOT:
+        // Cannot fail: DbUndo has called reserveColumns for the one snapshot it applies.
         if (e->snapVars <= db->capacity) restoreSnapshot(db, e);
         break;
     case DB_UNDO_RENAME:
@@ -227,20 +357,12 @@
     const int n = db->varCount;
     bool ok = e->snap.alloc(n > 0 ? static_cast<size_t>(n) : 1, false);
     if (ok) e->snapVars = n;
-    DbVarArrays &a = e->snap;
-    for (int i = 0; ok && i < n; ++i) {
-        const DataColumn *h = db->handles[i];
-        // With copyData the values are copied into a new column; otherwise the column is shared
-        // through a retained reference.
-        a.handles[i] = copyData ? ColumnCreateVector(h->count, ColumnDoubles(h)) : ColumnRetain(db->handles[i]);
-        a.names[i] = dbCopyText(dbNameOf(db, i), DB_MAX_NAME);
-        a.descs[i] = db->varDescriptions[i] ? dbCopyText(db->varDescriptions[i], SIZE_MAX) : nullptr;
-        a.flags[i] = db->varFlags[i];
-        a.info[i] = db->varInfo[i];
-        // Each piece must exist; a missing description is accepted only where the variable has
-        // none.
-        ok = a.handles[i] && a.names[i] && (a.descs[i] || !db->varDescriptions[i]);
-    }
+    e->copied = copyData ? 1 : 0;
+    // With copyData, values that the copied snapshot before this one already holds are shared with
+    // it, so a series of writes copies each time only the variables changed since.
+    const DbUndoEntry *earlier = copyData ? copiedSnapshot(e->older) : nullptr;
+    int hint = 0;
+    for (int i = 0; ok && i < n; ++i) ok = saveVariable(db, e, i, earlier, &hint);
     if (!ok) {
         // Freeing the chain also frees this half-filled entry, which sits at its head.
         dbUndoFreeChain(db);
@@ -311,15 +433,23 @@
 int DbUndo(Database *db) {
     if (!db || !db->undo || db->batchDepth > 0) return 0;
     const long step = db->undo->step;
+    // What the snapshot of the step needs is allocated before anything changes: when memory runs
+    // out here, the database and the step stay as they were.
+    DbUndoEntry *base = baseSnapshot(db);
+    if (base && !reserveColumns(db, base)) return 0;
     const int32_t undoOn = db->undoOn;
     db->undoOn = 0; // what undo does is not recorded
     bool done = true;
-    // Entries of the newest step are applied newest first, and each restores its saved modified
+    // Entries of the newest step are taken newest first, and each restores its saved modified
     // mark, so the mark ends as it was before the step.
     while (db->undo && db->undo->step == step) {
         DbUndoEntry *e = db->undo;
+        // Until base is reached, only the database description is restored: base replaces all the
+        // rest, and the columns reserved for it rely on the variables as they are now.
+        if (e == base) base = nullptr;
+        const bool superseded = base && e->kind != DB_UNDO_DBDESC;
         // On failure, the entry and the rest of its step stay in the chain and 0 is returned.
-        if (!applyEntry(db, e)) {
+        if (!superseded && !applyEntry(db, e)) {
             done = false;
             break;
         }
